An FMU without inputs or without continuous states still gets fmi2GetReal and fmi2SetReal calls for zero variables while its defaults are read, at a restart for a new integration and when the inputs are set before an evaluation. An FMU that refuses such an empty call cannot be used. Those empty calls should not be made.

`initializeFromModelDefaults` calls `fmi2_import_get_real` whatever `m_numberModelVariables` and `m_numberInputs` are, `setReals` passes any `n` on to `fmi2_import_set_real`, and the input step before an evaluation tests only `m_inputsKnown` and the bytes of the last inputs. None of these places considers a count of zero. An empty call moves no value, but the FMU still has to answer it, and its answer goes through `checked`. An FMU that rejects a zero-length request, perhaps because the reference array is null, therefore fails to load or to restart although nothing is wrong with the model.

Take an FMU with one state and `m_numberInputs` equal to 0. Today the second read runs with a count of 0, and an error status there ends the load under the name "get initial parameters". Before an evaluation with `m_inputsKnown` false, `inputBytes` is 0 and `fmi2_import_set_real` is called with 0 values. `std::memcpy` then copies 0 bytes into `m_inputsSet.data()`, which is probably a null pointer for an empty vector, and that is undefined behaviour even for 0 bytes. With the count tested first, neither the read nor the set call happens and the copy is not reached. With two inputs, the same calls are made with the same arguments as now.

I test the counts where the calls are made and do not make `checked` tolerate a failure of an empty call. By the time `checked` sees the status, the FMU has already answered, and after an error its state is no longer reliable. In `setReals` a single test of `n` is enough for the inputs and the states of a restart. In the input step the count has to come first in the condition, so that `std::memcmp` is not reached with empty arrays either. `m_inputsKnown` then stays false for an FMU without inputs, which does no harm here because the count already decides.

A caller notices only that these empty calls, and any warning or error that an FMU gives to them, are gone. A test should use an FMU without inputs whose fmi2GetReal and fmi2SetReal answer error when `nvr` is 0, and check that it loads, restarts through `resetForNewIntegration` and evaluates. An FMU with inputs should still receive its values. The evaluation code also calls `fmi2_import_set_real` directly in its own initialization sequence, so the test should stay with the ordinary evaluations.

@@ -176,10 +176,15 @@
 void FMILoader::initializeFromModelDefaults()
 {
   resetAndEnterInitializationMode();
-  checked(fmi2_import_get_real(m_fmu.get(), m_statesAndOutputsVrs, m_numberModelVariables, m_x0.data()),
-                "get initial states");
-  checked(fmi2_import_get_real(m_fmu.get(), m_inputVrs, m_numberInputs, m_p0.data()),
-                "get initial parameters");
+  // An FMU may refuse a call for no variables, so none is made.
+  if (m_numberModelVariables > 0) {
+    checked(fmi2_import_get_real(m_fmu.get(), m_statesAndOutputsVrs, m_numberModelVariables, m_x0.data()),
+            "get initial states");
+  }
+  if (m_numberInputs > 0) {
+    checked(fmi2_import_get_real(m_fmu.get(), m_inputVrs, m_numberInputs, m_p0.data()),
+            "get initial parameters");
+  }
   exitInitializationMode();
 }
 
@@ -195,6 +200,9 @@
 void FMILoader::setReals(const fmi2_value_reference_t* vrs, size_t n, const double* values, const char* functionName,
                          const char* call)
 {
+  if (n == 0) {
+    return; // an FMU may refuse a call for no variables
+  }
   try {
     checked(fmi2_import_set_real(m_fmu.get(), vrs, n, values), functionName);
   } catch (const std::runtime_error& e) {
@@ -247,7 +255,8 @@
     m_fmuTimeKnown = true;
   }
   const size_t inputBytes = m_numberInputs * sizeof(double);
-  if (!m_inputsKnown || std::memcmp(m_inputsSet.data(), p, inputBytes) != 0) {
+  // Without inputs there is nothing to set, and the arrays may be null.
+  if (m_numberInputs > 0 && (!m_inputsKnown || std::memcmp(m_inputsSet.data(), p, inputBytes) != 0)) {
     m_inputsKnown = false;
     checked(fmi2_import_set_real(m_fmu.get(), m_inputVrs, m_numberInputs, p), "fmi2_import_set_real");
     std::memcpy(m_inputsSet.data(), p, inputBytes);
